The accuracy figures only tell how far the surface in an STL file lies from the exact object. They do not directly tell whether the file has the whole object: if a patch of surface is missing and the rest is accurate, the distance figures still look good.

With `--coverage` given before the scan folder, each file's line should end in two more figures, measured from the exact surface to the file: the largest distance in voxels, and the percentage of the exact surface lying more than one voxel from the file. The usage text should mention the option. Without it, the result lines must stay as they are.

The tool prints one line per STL file, and the distance figures on that line are taken over the facets the file contains. The signed mean and the mean are both divided by `weightSum`, and the normal angle is weighted in the same way. The loop takes each facet, works out its centroid `c` and compares it with the exact model. All of this runs in one direction, from the file to the object.

That direction cannot notice surface that is absent. A facet that is not in the file adds nothing to `signedSum`, `absSum` or `weightSum`, and it cannot raise `largest` either. The volume error does react to a gap, but a signed volume sum over an open surface probably depends on where the gap lies relative to the origin. A small or large percentage there is therefore not a reliable sign that something is missing.

A simple example shows the effect. Take a file whose facets all lie exactly on the object, with a flat square of 10 mm by 10 mm left out of one face, and a voxel size of 0.3 mm. Today the signed mean, the mean, the 95th percentile and the largest distance are all zero, up to rounding. Read by those four figures, the file is perfect.

Measured the other way, the centre of that square is 5 mm from the nearest remaining facet, which is 16.67 voxels. The points more than 0.3 mm from the rim fill a square of 9.4 mm by 9.4 mm, or 88.36 mm². If the object has 8000 mm² of surface, about 1.10 percent of it is missed. The new figures come out close to these two values, because they are taken at sampled points and not over the continuous surface.

The reverse measurement needs points spread evenly over the exact surface, and the model only offers a signed distance. I get them in `SurfacePoints` by cutting the bounding cube into eight repeatedly and dropping each cell whose centre is at least half a diagonal away from the surface. This is safe as long as the distance never exceeds the true one, and the header describes it as exact outside each primitive and combined by min and max. Once a cell is no larger than the requested spacing, it is no longer cut.

Not every remaining cell should give a point, because a slanted surface passes through more cells per square millimetre than one aligned with the grid. I keep only cells whose centre lies in a shell one cell thick, from minus half a cell up to but not including plus half a cell. The volume of that shell is the area times the cell size, so each kept centre stands for about the same area whatever the orientation. A plain count then gives the percentage without any weights.

The kept centres can still be up to half a cell off the surface, which would add a false error to each reading. I therefore move each one along the distance's gradient until it is within 0.001 mm of the surface, in at most 20 steps. One step is enough near a flat face, while a corner formed by min or max can need more. A point that does not arrive is left out, because a wrong position would be worse than one sample fewer.

The gradient is already computed in the facet loop, with central differences and a step of 1e-4. Writing the same loop a second time would invite the two to drift apart, so I move it into `DistanceGradient` and call it from both places. The arithmetic and its order stay the same, so the angle figure does not change. The function returns the length of the undivided difference, which suits both uses since each of them divides by that length.

For the distance from a point to the file I use `vtkCellLocator`, which belongs to the same library as the reader and the mesh. It finds the closest point on a triangle and not just the closest vertex. That matters on large flat faces, where a vertex can be far from a point that is well covered. Comparing each point with each facet directly would need no locator, but the work would grow with the product of the two counts.

The frames need care. The file is in the working frame, while the exact points are in the scanner's frame. The header declares `ScannerToWorkingFrame` as the counterpart of the conversion `toScan` already uses, so `PrintCoverage` moves each exact point by the same `position` before searching. The mesh itself is not copied or transformed.

For the spacing I choose 0.3 mm, which equals the default voxel size in the phantom settings. With a largest half extent of 28 mm the starting cube has a side of 58 mm. Seven halvings give 0.453 mm, which is still too large, and the eighth gives about 0.227 mm. That is roughly one point per 0.051 mm², so 8000 mm² of surface gives on the order of 156,000 points. They are made once per run and reused for each file, and without the option they are not made at all.

I make the figures optional and do not append them to each line unconditionally. A script that reads these tab-separated lines may expect exactly the present number of fields, and that would still have to be checked. When `--coverage` is the first argument, `main` shifts `argc` and `argv` by one, so the existing checks and indices keep their meaning. Without it the line has the same fields and the same final newline, which is now printed by a separate call. Only the usage message changes for everyone.

The limit of one voxel is strict: a point at exactly one voxel counts as covered. A complete file lying 0.1 mm off a flat surface would read about 0.33 voxels and 0.00 percent, so ordinary offsets do not appear as missing surface. A file that is off by more than a voxel everywhere reads close to 100 percent without having any hole. The percentage should therefore be read together with the mean distance already on the line.

A test should run the same file with and without the option and check that the shorter line is the exact beginning of the longer one, followed by two more fields. A second test should remove a known patch of facets from a good surface, then check that the missed percentage rises by roughly the patch's share of the area and that the largest reverse distance matches the patch's inner radius. A nonzero object position is worth using there, since an error in the frame conversion would otherwise stay hidden.

@@ -1,6 +1,9 @@
 // castrel_accuracy_figures: how far the STL files of a batch run on a generated scan lie from the exact object.
 //
-// usage: castrel_accuracy_figures SCAN_FOLDER X Y Z FILE.stl...
+// usage: castrel_accuracy_figures [--coverage] SCAN_FOLDER X Y Z FILE.stl...
+//   --coverage ends each line in two more figures, measured the other way, from points spread evenly over the exact
+//   surface to the file's nearest facet: the largest distance in voxels, and how much of the exact surface lies
+//   more than one voxel from the file, in percent. Missing surface shows in these only.
 //   SCAN_FOLDER holds "phantom_geometry.txt"; X Y Z is the run's --position. The files are in the working frame
 //   (WorkingFrame.h: the scanner's frame moved by the object position).
 //
@@ -24,6 +27,7 @@
 #include <vector>
 
 #include <vtkCellArray.h>
+#include <vtkCellLocator.h>
 #include <vtkPolyData.h>
 #include <vtkSTLReader.h>
 #include <vtkSmartPointer.h>
@@ -149,13 +153,103 @@
 private:
   std::vector<std::vector<std::array<double, 6>>> sums;
 };
+
+// Direction of the distance's gradient at a point (central differences, not divided by the step); returns its length.
+double DistanceGradient(const PhantomModel &model, const double c[3], double gradient[3])
+{
+  const double h = 1e-4;
+  double length = 0.0;
+  for (int a = 0; a < 3; ++a)
+  {
+    double plus[3] = {c[0], c[1], c[2]}, minus[3] = {c[0], c[1], c[2]};
+    plus[a] += h;
+    minus[a] -= h;
+    gradient[a] = model.SignedDistance(plus[0], plus[1], plus[2]) - model.SignedDistance(minus[0], minus[1], minus[2]);
+    length += gradient[a] * gradient[a];
+  }
+  return std::sqrt(length);
+}
+
+// Points spread evenly over the exact surface, in the scan's frame: the bounding box is cut into cells down to
+// `spacing` mm or less, leaving out those the surface cannot reach. The centres in a shell one cell thick around the
+// surface each stand for the same area, whatever its orientation; they are moved onto the surface along the gradient.
+std::vector<std::array<double, 3>> SurfacePoints(const PhantomModel &model, double spacing)
+{
+  constexpr double kOnSurface = 1e-3; // mm
+  double centre[3], half[3];
+  model.Bounds(centre, half);
+  std::vector<std::array<double, 3>> points;
+  std::vector<std::array<double, 4>> cells; // centre and size
+  cells.push_back({centre[0], centre[1], centre[2], 2.0 * (std::max({half[0], half[1], half[2]}) + 1.0)});
+  while (!cells.empty())
+  {
+    const auto [x, y, z, size] = cells.back();
+    cells.pop_back();
+    double d = model.SignedDistance(x, y, z);
+    if (std::fabs(d) >= 0.5 * std::sqrt(3.0) * size)
+      continue;
+    if (size > spacing)
+    {
+      const double q = 0.25 * size;
+      for (int k = 0; k < 8; ++k)
+        cells.push_back({x + ((k & 1) ? q : -q), y + ((k & 2) ? q : -q), z + ((k & 4) ? q : -q), 0.5 * size});
+      continue;
+    }
+    if (d < -0.5 * size || d >= 0.5 * size)
+      continue;
+    std::array<double, 3> p{x, y, z};
+    for (int step = 0; step < 20 && std::fabs(d) > kOnSurface; ++step)
+    {
+      double gradient[3];
+      const double length = DistanceGradient(model, p.data(), gradient);
+      if (length <= 0.0)
+        break;
+      for (int a = 0; a < 3; ++a)
+        p[a] -= d * gradient[a] / length;
+      d = model.SignedDistance(p[0], p[1], p[2]);
+    }
+    if (std::fabs(d) <= kOnSurface)
+      points.push_back(p);
+  }
+  return points;
+}
+
+// Prints the --coverage figures of a mesh (working frame) for points of the exact surface (the scan's frame).
+void PrintCoverage(vtkPolyData *mesh, const std::vector<std::array<double, 3>> &exactPoints, const double position[3],
+                   double voxel)
+{
+  auto locator = vtkSmartPointer<vtkCellLocator>::New();
+  locator->SetDataSet(mesh);
+  locator->BuildLocator();
+  double largest = 0.0;
+  size_t missed = 0;
+  for (const auto &p : exactPoints)
+  {
+    double q[3], closest[3], squared = 0.0;
+    vtkIdType cell = -1;
+    int part = 0;
+    ScannerToWorkingFrame(position, p.data(), q);
+    locator->FindClosestPoint(q, closest, cell, part, squared);
+    const double d = std::sqrt(squared) / voxel;
+    largest = std::max(largest, d);
+    if (d > 1.0)
+      ++missed;
+  }
+  std::printf("\t%.4f\t%.2f", largest, 100.0 * missed / exactPoints.size());
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+  const bool coverage = argc > 1 && std::string(argv[1]) == "--coverage";
+  if (coverage)
+  {
+    --argc;
+    ++argv;
+  }
   if (argc < 6)
   {
-    std::fprintf(stderr, "usage: castrel_accuracy_figures SCAN_FOLDER X Y Z FILE.stl...\n");
+    std::fprintf(stderr, "usage: castrel_accuracy_figures [--coverage] SCAN_FOLDER X Y Z FILE.stl...\n");
     return 2;
   }
   PhantomModel model;
@@ -168,6 +262,8 @@
   const double position[3] = {std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4])};
   const double voxel = grid.voxelSize;
   const double exactVolume = ExactVolume(model, 0.08);
+  const std::vector<std::array<double, 3>> exactPoints =
+    coverage ? SurfacePoints(model, 0.3) : std::vector<std::array<double, 3>>{};
   auto toScan = [&](const double q[3], double p[3]) { WorkingFrameToScanner(position, q, p); };
 
   for (int f = 5; f < argc; ++f)
@@ -240,22 +336,12 @@
         }
       }
       // The exact normal: the distance's gradient at the centroid (central differences).
-      double c[3], gradient[3], length = 0.0;
+      double c[3], gradient[3];
       for (int a = 0; a < 3; ++a)
         c[a] = (p[0][a] + p[1][a] + p[2][a]) / 3.0;
       if (plinth)
         edge.Add(c, normal);
-      const double h = 1e-4;
-      for (int a = 0; a < 3; ++a)
-      {
-        double plus[3] = {c[0], c[1], c[2]}, minus[3] = {c[0], c[1], c[2]};
-        plus[a] += h;
-        minus[a] -= h;
-        gradient[a] =
-          model.SignedDistance(plus[0], plus[1], plus[2]) - model.SignedDistance(minus[0], minus[1], minus[2]);
-        length += gradient[a] * gradient[a];
-      }
-      length = std::sqrt(length);
+      const double length = DistanceGradient(model, c, gradient);
       if (length > 0.0)
       {
         const double cosine =
@@ -276,10 +362,13 @@
     }
     std::string name = argv[f];
     name = name.substr(name.find_last_of('/') + 1);
-    std::printf("%s\t%.4f\t%.4f\t%.4f\t%.4f\t%.3f\t%.4f\t%.2f\t%.2f\n", name.c_str(), signedSum / weightSum,
+    std::printf("%s\t%.4f\t%.4f\t%.4f\t%.4f\t%.3f\t%.4f\t%.2f\t%.2f", name.c_str(), signedSum / weightSum,
                 absSum / weightSum, p95, largest / voxel, 100.0 * (std::fabs(volume) - exactVolume) / exactVolume,
                 cuspWeight > 0.0 ? cuspSum / cuspWeight : 0.0, angleSum / weightSum,
                 plinth ? edge.Degrees() : std::nan(""));
+    if (coverage)
+      PrintCoverage(mesh, exactPoints, position, voxel);
+    std::printf("\n");
   }
   return 0;
 }
